A bak_offline command that returns without replying can pass for a refusal in the offline command tests. In the test that cuts the samples short, such a silent call goes unnoticed for cuts that end before the pages. A missing reply should fail the test and name the command, and a cut file should count as refused only when both commands give an error text.

The helper `call` runs a handler and returns `capture.now().value_or(dv::test::Settled{})`. When the handler has not replied by the time it returns, the test gets a default `Settled`, whose `ok` is false and whose `body` is empty. A real refusal also has `ok` false, so any check that looks at `ok` alone cannot tell a refused file from a command that said nothing. These commands do their file work as a task on a worker pool, so a reply that arrives after the handler returns is a plausible regression, and these tests should catch it.

The gap shows in the branches that judge a cut file. Take `announced_at` as 4096, a cut to 100 bytes, and two handlers that never reply. Both `ok` values are false, so the success branch is passed over. The condition `size >= announced_at` is false as well, so `seen` stays empty and the length counts as correct. With a cut to 5000 bytes, the exact-text branch runs and `error()` tries to parse an empty body as JSON. That throws, so the test does fail, but with a parse error instead of a word about the missing reply.

For the helper I use `dv::test::call_sync`, which already makes the same synchronous call and adds an expectation, labelled with the command's name, that a reply exists. Writing that expectation again inside `call` would only duplicate it. I keep `call` as a thin wrapper, so its signature stays as it is and its callers need no change. The result for an unanswered call is still the default `Settled`, which lets the cut test recognise it by its empty body.

The helper's expectation is not enough for the loop, because it does not increase `wrong`. A handler that never replies would then report failures for every short length. I therefore add a branch for an empty body that sets `seen`, so the length goes through the same `++wrong` as any other bad answer. It has to stand before the exact-text branch, because `error()` cannot parse an empty body. With it, the cut to 100 bytes gives `seen` the value "no reply from inspection", and so does the cut to 5000 bytes. If only the preview is silent and the inspection is refused, the text names the preview.

A last branch covers refusals outside the exact-text case, where any error is accepted. It asks only that both error texts are not empty, since a refusal with nothing to read is of no use to the page. I do not pin the wording there: a file cut inside its leading blocks can probably fail for several reasons, and the two commands need not phrase them alike. A normal refusal such as a JSON string with a sentence in it leaves `seen` empty, as it does today. The exact comparison with `want` and the success check stay as they are, so no existing check is loosened.

@@ -27,11 +27,10 @@
 namespace w = dv::test::bak;
 
 // No application is attached to the request, as these commands need only the file path and their
-// arguments. A handler must reply before it returns, or the result is a default Settled.
+// arguments. A handler must reply before it returns: one that does not fails the test here, and
+// the result is a default Settled, whose ok is false like a refusal's but whose body is empty.
 dv::test::Settled call(void (*handler)(dv::shell::InvokeRequest&&), const std::string& name, Json args) {
-  dv::test::ReplyCapture capture;
-  handler(capture.request(name, std::move(args)));
-  return capture.now().value_or(dv::test::Settled{});
+  return dv::test::call_sync(handler, name.c_str(), std::move(args));
 }
 
 class BakOfflineCommands : public ::testing::Test {
@@ -237,14 +236,21 @@
         // One success out of the two is already wrong; the body shown is that of the command that
         // gave it.
         seen = "a success: " + (inspected.ok ? inspected.body : previewed.body);
+      } else if (inspected.body.empty() || previewed.body.empty()) {
+        // A call left without a reply is not ok either, but it refused nothing. It is told apart
+        // here, before error() is asked to parse the empty body, and counts towards the limit.
+        seen = std::string("no reply from ") + (inspected.body.empty() ? "inspection" : "preview");
       } else if (size >= announced_at && announced_at > 0) {
         // The exact text is expected only once the cut lies at or after the start of the pages.
-        // Cut 96 bytes past that start, the file must report 96 bytes present. A shorter file may
-        // be refused with any error.
+        // Cut 96 bytes past that start, the file must report 96 bytes present.
         const std::string want = "Yedek dosyası eksik (kesilmiş): veri bölgesinin " +
                                  std::to_string(pages_end - announced_at) + " baytından yalnızca " +
                                  std::to_string(size - announced_at) + " baytı dosyada.";
         if (inspected.error() != want || previewed.error() != want) seen = inspected.error() + " / " + previewed.error();
+      } else if (inspected.error().empty() || previewed.error().empty()) {
+        // A shorter file, or one that announces no pages, may be refused with any error, as long
+        // as the error says something.
+        seen = "a refusal without a text: " + inspected.body + " / " + previewed.body;
       }
       if (!seen.empty()) {
         ++wrong;
